Writing the recovery copy of a large scene takes far more memory than it should. Before the first byte reaches the disk, we build a named record for every object and then the complete scene text beside those records. Scenes can hold 100,000 objects, and the copy is made while the user is working, so this peak comes at a bad time. Writing the copy should need only a small, bounded amount of memory beyond the snapshot itself, and a failing disk should stop the work early. The file's bytes, and the text formatSnapshot returns, must stay exactly the same.

formatSnapshot copies the snapshot's views into a SceneFileContent, reserves room for one ObjectRecord per object, fills all of them, and hands the whole content to formatSceneFile. writeRecoveryCopy then passes the resulting string to writeFileAtomically. At the moment formatSceneFile finishes, the snapshot, all the records and the entire text are alive together, and none of the text has been written yet.

The snapshot itself is compact: an int32_t and a Matrix4 per object. The records are not, because each one repeats the matrix and carries its own std::string with the model's name. On a typical 64-bit build an ObjectRecord takes about 100 bytes, so 100,000 objects cost roughly 10 MB of records. Names too long for the string's internal buffer add one heap allocation each. The text comes on top, with a name and 16 numbers per object.

The program already has a tool for this. file_io offers a writeFileAtomically overload that takes a ContentProducer, meant for content too big to hold whole beside what it is made of. The producer receives an append function, calls it with each piece in order, and returns true once everything is written. The recovery copy fits that description, since its snapshot must stay in memory while the text is derived from it.

What is missing is a way to make scene text in pieces, because formatSceneFile only formats a complete SceneFileContent. I could write the records by hand in this file, but then two places would know how a float is printed, and a recovery copy could drift away from a normal save. The contract of formatSnapshot is that its text is exactly what a save would write, so I want formatSceneFile to remain the only code that prints numbers.

The format makes that possible. A scene file is four view lines, each ending in a line break, followed by the object records, where every token is followed by one space. Nothing counts the objects or separates the records beyond that space, and nothing closes the file. The text of a scene is therefore its view lines followed by its records, and the records of two groups can simply be joined. If I format the views alone, I get the prefix. If I format the same views with a group of records, I cut off that prefix and keep the records.

So I add a file-local function, produceSnapshot, which takes the snapshot, the names and an append function. It formats the content while it has no objects and appends that as the first piece. Then it walks the objects as the present loop does. Whenever the content holds objectsPerPiece records, it formats them, clears the list and appends the text after the view lines. Whatever remains after the loop goes out as the last piece. The check that turns a bad model index into "?" stays in this loop unchanged.

I set objectsPerPiece to 4096. A full piece then has about 400 KB of records plus its text, which is small next to a large scene. The price is that the view lines are formatted again for each piece and thrown away. They are 160 tokens, while 4096 records of a name and 16 numbers come to 69,632 tokens, so the repeated work is well under one percent. Much smaller pieces would make that overhead noticeable, and much larger ones would give the memory back.

Take a snapshot of 100,000 objects. Today one call to formatSceneFile sees 100,000 records, and writeFileAtomically receives the whole text at once. With the new code the view lines go out first, then 24 pieces of 4096 objects, which cover 98,304, and then a last piece of 1,696. That makes 26 calls to append, and there are never more than 4096 records at a time. The bytes that reach the file are the same and in the same order.

A small example shows the naming. With the names holding only "cube.wrl" and two objects whose model values are 0 and -1, the present loop produces records named "cube.wrl" and "?", and the text is the view lines followed by those two records. The new code appends the view lines, collects the same two records without reaching 4096, and appends them after the loop. The joined text is identical.

The boundaries need care. With no objects, only the view lines are appended, which is what formatSceneFile gives for that content today, so an empty scene still yields a complete file. With exactly 4096 objects, the piece goes out inside the loop and the list is empty afterwards, so no empty piece follows. With 4097, the last piece holds a single record. Clearing the list keeps its capacity, so the reserved room, at most 4096 records, is reused for each piece.

The producer has two obligations towards writeFileAtomically. It must stop when append returns false, and produceSnapshot returns false at once in that case. On a full disk the remaining objects are then never formatted, whereas today the complete text is built before the first write can fail. It may also be called a second time, when the writer falls back to writing in place, and must then give the same content. It keeps no state between calls and reads only the const snapshot and names, so a second run starts from the view lines again.

writeRecoveryCopy otherwise keeps its order of events. The path is built first, the write comes next, and `written` and the removal of older copies follow only when the write succeeds, so a failed write still leaves the last good copy. The overload with a producer requires a reason string. I accept it locally and drop it, because this function reports only success or failure. Exposing the reason would mean changing a signature that the recovery writer and the tests use.

formatSnapshot stays as a public function, because the recovery benchmark and probably some tests want the text as a string. It becomes a thin consumer of produceSnapshot that appends every piece to one string. It still holds the whole text, since that is its result, but it no longer needs a record per object beside it. More importantly, the string and the file come from the same code, so they cannot disagree. Two comments also need adjusting: the opening one should mention that the text is made in pieces, and the one in placedModels should point to the function that now writes "?".

A test should compare formatSnapshot with formatSceneFile applied to the full list of records, for 0, 1, 4096, 4097 and some larger number of objects, including an unknown index on either side of a piece boundary. A second test should write a scene of more than 4096 objects with writeRecoveryCopy and check that the file's content equals the string from formatSnapshot. Together they pin down the assumption everything rests on, namely that the view lines are a prefix of every scene text and that records join without anything between them. If the format ever gains an object count or a closing line, the first of these tests fails immediately.

@@ -3,7 +3,9 @@
  * copy of a working folder; it also finds, lists and removes copies by the naming rules of
  * recovery_place. placedModels runs on the caller's thread, while formatSnapshot and
  * writeRecoveryCopy may run anywhere later. Both use the RecoveryPlace's model names to name the
- * indices again. A new copy is written before older ones are deleted.
+ * indices again. The text is made a limited number of objects at a time, and writeRecoveryCopy
+ * hands each piece to the file before the next one is made, so a large scene's text is never held
+ * whole beside its snapshot. A new copy is written before older ones are deleted.
  */
 #include "scenefile/recovery_copy.h"
 
@@ -11,7 +13,10 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "edit/undo_history.h"
@@ -29,6 +34,11 @@
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
 }
+
+// How many objects' records are formatted at once. The view lines are formatted again with every
+// piece, so a piece must be large enough for their 160 numbers not to matter, and small enough
+// that its records and text take little memory.
+constexpr size_t objectsPerPiece = 4096;
 
 }  // namespace
 
@@ -43,7 +53,7 @@
         const auto found = index.find(object->mesh);
         // Only selected objects carry a pending rotation; the rest are taken as they are.
         const bool pending = object->pendingRotation != identityMatrix();
-        // An object whose mesh is not in the library gets -1, which formatSnapshot writes as the
+        // An object whose mesh is not in the library gets -1, which produceSnapshot writes as the
         // name "?".
         placed.push_back({found != index.end() ? found->second : -1,
                           pending ? foldedTransform(*object) : object->transform});
@@ -51,18 +61,56 @@
     return placed;
 }
 
-std::string formatSnapshot(const SceneSnapshot& snapshot, const std::vector<std::string>& names) {
+namespace {
+
+// Makes the ".vsf" text of the snapshot and hands it to `append` in order: the view lines first,
+// then the records of at most objectsPerPiece objects at a time. Stops and returns false as soon
+// as `append` does. Every call with the same snapshot and names gives the same text.
+//
+// formatSceneFile stays the only code that knows how records are written. A scene file is its view
+// lines followed by its records, with nothing that counts or closes them, so the records of one
+// piece are what formatSceneFile writes after the view lines, and pieces can simply be joined.
+bool produceSnapshot(const SceneSnapshot& snapshot, const std::vector<std::string>& names,
+                     const std::function<bool(std::string_view)>& append) {
     SceneFileContent content;
     content.views = snapshot.views;
-    content.objects.reserve(snapshot.objects.size());
+    // While the content has no objects, its text is the view lines alone.
+    const std::string viewLines = formatSceneFile(content);
+    if (!append(viewLines)) {
+        return false;
+    }
+    // Hands over the collected records without the view lines before them, and empties the list
+    // for the next piece; its storage is kept.
+    const auto appendRecords = [&] {
+        const std::string text = formatSceneFile(content);
+        content.objects.clear();
+        return append(std::string_view(text).substr(viewLines.size()));
+    };
+    content.objects.reserve(std::min(snapshot.objects.size(), objectsPerPiece));
     static const std::string unknown = "?";
     for (const PlacedModel& placed : snapshot.objects) {
         // Negative or too-large indices, such as the -1 from placedModels, fall back to "?"
         // instead of indexing past the names.
         const bool known = placed.model >= 0 && static_cast<size_t>(placed.model) < names.size();
         content.objects.push_back({known ? names[placed.model] : unknown, placed.transform});
-    }
-    return formatSceneFile(content);
+        if (content.objects.size() == objectsPerPiece && !appendRecords()) {
+            return false;
+        }
+    }
+    // Nothing is left over when the objects filled the last piece exactly, or when there are none.
+    return content.objects.empty() || appendRecords();
+}
+
+}  // namespace
+
+std::string formatSnapshot(const SceneSnapshot& snapshot, const std::vector<std::string>& names) {
+    // The same pieces that writeRecoveryCopy writes, so this text and the file cannot differ.
+    std::string text;
+    produceSnapshot(snapshot, names, [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
+    return text;
 }
 
 bool writeRecoveryCopy(const RecoveryPlace& place, const SceneSnapshot& snapshot, std::time_t when,
@@ -83,9 +131,15 @@
     }
     const std::string path =
         place.folder + "/" + recoveryCopyName(place.key, when, snapshot.objects.size());
+    // The text is made while it is written, and a failed write stops the formatting too. The
+    // writer may ask a second time, for a write in place; the snapshot then gives the same text.
+    const ContentProducer produce = [&](const std::function<bool(std::string_view)>& append) {
+        return produceSnapshot(snapshot, place.modelNames, append);
+    };
+    std::string reason;  // required by the writer; the caller learns only whether it worked
     // Older copies are deleted only after this write succeeds, so a failed write leaves the last
     // good copy.
-    if (!writeFileAtomically(path, formatSnapshot(snapshot, place.modelNames))) {
+    if (!writeFileAtomically(path, produce, reason)) {
         return false;
     }
     written = path;
